tiles-save accepts command lines that contradict themselves and silently picks a meaning. `decode` ignores `--raw`, `encode` ignores `--pretty`, and when `--pass-phrase` is given twice with different names the last one wins. Someone who runs `encode` that way can store a file under a key or in a layout they did not intend, with status 0. These three cases should be refused with status 2, a message that says what is wrong, and the usage text, before any file is read or written. Repeating the same pass phrase name should stay harmless. The help should mention the rule.

RunSaveTool collects its options in one loop, whatever the command is. `--pretty` sets `pretty` and `--raw` is matched beside it, while only the dispatch at the end knows whether the line says `decode` or `encode`. There, Decode receives `pretty` but not `raw`, and Encode receives `raw` but not `pretty`. An option meant for the other command is therefore parsed, accepted and dropped without a word.

The pass phrase has a related problem. Both spellings, the separate argument and the `--pass-phrase=` form, assign straight to `passPhrase`. A second occurrence overwrites the first, so two different names on one line resolve to whichever comes last. For a tool that writes stored files this matters, because the name decides the key, and a file stored under the wrong key is of no use to whoever expects the other one.

Take `encode save.json userdata --pass-phrase config --pass-phrase=legacy`. With the present lines, `passPhrase` becomes `config`, then `legacy`, and Encode is called with the legacy key as if `config` had never been typed. With the new lines, the second occurrence finds `config` already set and different, so the tool prints `tiles-save: --pass-phrase names both "config" and "legacy"`, then the usage text, and returns 2. The dispatch is not reached, so `userdata` stays untouched.

The other example is `encode save.json out --pretty`. Today `pretty` becomes true, the encode branch passes only `raw`, which is false, and Encode runs exactly as it would without the option. The usage text says that encode compacts JSON, so the layout the operator asked for is silently lost. Under the new lines the encode branch sees `pretty`, reports that encode does not take `--pretty`, points to `--raw` as the way to keep the text as it is, and returns 2 before it calls Encode.

I could turn the options into something the commands do honour, for instance by letting encode write indented JSON. That would be a new feature, though, and it would go against the usage text, which says that encode writes JSON compacted as the game writes it. A warning on `err` followed by the normal work is also possible, but by the time the operator reads it, `OUT` has already been replaced. Refusing the command line is the safer answer, and status 2 already means bad arguments here.

The check for a misplaced option belongs inside the two dispatch branches and not in the loop. Options may stand before the command word, as in `--raw decode file`, so at the moment `--raw` is parsed the command may still be unknown. Inside a branch both the command and the argument count are settled. A line with a wrong count still falls through to the usage text and status 2 as the comment there describes, so that path needs no extra message.

For the pass phrase the opposite holds, because the conflict does not depend on the command. It can be reported as soon as the second name turns up, in the same place where a missing name is already reported with the usage text and status 2. Since two spellings lead to the same variable, I put the comparison into a small helper, `SetPassPhrase`, which both branches call. Otherwise a mix of the two spellings could easily be checked in one and forgotten in the other.

I refuse only names that differ. `--pass-phrase legacy --pass-phrase legacy` leaves no doubt about the key, and a wrapper script may well add the same name that its user typed. An empty name from `--pass-phrase=` counts as a name in this comparison, so pairing it with `legacy` is a conflict; alone it still goes on to KeyNamed, which refuses it as unknown. One visible consequence is that a conflict ends the parsing at once, so arguments after it, probably including a later `--help`, are no longer considered.

The interface does not change. `main.cpp` passes the standard streams and uses the returned status, and the header already promises 2 on a bad command line. What does change is that a script passing one of these pointless or contradictory options now gets 2 where it used to get the result of the work. That is the intention, and I state the rule in the usage text and in the comment at the top so that the refusal is not a surprise.

Tests should call RunSaveTool with string streams. They should pin down status 2, an empty `out` and the option's name in `err` for `decode` with `--raw` and for `encode` with `--pretty`, and check that the latter leaves no output file behind. For the pass phrase, I want two different names in each order of the two spellings, plus the same name given twice, which must still do the work. The valid pairings, `decode` with `--pretty` and `encode` with `--raw`, deserve a check beside them, so that swapped conditions in the dispatch cannot slip through.

@@ -16,7 +16,9 @@
 // holds, encode writes text back in stored form. RunSaveTool parses the arguments, KeyNamed turns
 // the pass-phrase name into a Key, and Decode or Encode does the work, both asking Key::Encrypted
 // whether the cipher applies. Decoded text goes to out and messages to err, so output can be
-// redirected. The status is 2 for bad arguments and 1 when the work fails.
+// redirected. The status is 2 for bad arguments and 1 when the work fails. An option that only the
+// other command uses and two different pass-phrase names count as bad arguments: they are refused
+// before any file is touched, not ignored.
 constexpr const char* kUsage =
     "usage: tiles-save decode FILE [--pass-phrase NAME] [--pretty]\n"
     "       tiles-save encode FILE OUT [--pass-phrase NAME] [--raw]\n"
@@ -29,7 +31,9 @@
     "  assets  the downloaded-asset database (4823754324275785482736)\n"
     "  none    a pass-phrase file stored as plain text\n"
     "decode prints the text inside (--pretty indents JSON); encode reads JSON (compacted as the\n"
-    "game writes it; --raw takes any text as it is) and writes OUT all-or-nothing.\n";
+    "game writes it; --raw takes any text as it is) and writes OUT all-or-nothing.\n"
+    "\n"
+    "--raw with decode, --pretty with encode and two different pass phrase names are refused.\n";
 
 // encodedTextForm decides two things: whether the game's own encryption switch or the presence of
 // a value tells if files are encrypted, and whether Decode may fall back to plain JSON.
@@ -151,6 +155,30 @@
   return 0;
 }
 
+// Takes one --pass-phrase name, whichever way it was spelled. Giving the same name again is
+// harmless. Two different names leave open which key is meant, and the wrong one would store a file
+// its reader cannot use, so that is reported here and gives false.
+bool SetPassPhrase(std::optional<std::string>& passPhrase, const std::string& name,
+                   std::ostream& err) {
+  if (passPhrase && *passPhrase != name) {
+    err << "tiles-save: --pass-phrase names both \"" << *passPhrase << "\" and \"" << name
+        << "\"\n"
+        << kUsage;
+    return false;
+  }
+  passPhrase = name;
+  return true;
+}
+
+// Reports an option that the command has no use for and returns the status for bad arguments. The
+// hint says what the command does instead.
+int RefuseOption(std::string_view command, std::string_view option, std::string_view hint,
+                 std::ostream& err) {
+  err << "tiles-save: " << command << " does not take " << option << " (" << hint << ")\n"
+      << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 // Returns the exit status and writes only to the given streams, so it can be run without a real
@@ -167,11 +195,11 @@
         err << "tiles-save: --pass-phrase needs a name\n" << kUsage;
         return 2;
       }
-      passPhrase = args[++i];
+      if (!SetPassPhrase(passPhrase, args[++i], err)) return 2;
     } else if (a.rfind("--pass-phrase=", 0) == 0) {
       // "--pass-phrase=" is 14 characters long, so this keeps what follows the equals sign. With
       // nothing after it the name is empty, which KeyNamed refuses as unknown.
-      passPhrase = a.substr(14);
+      if (!SetPassPhrase(passPhrase, a.substr(14), err)) return 2;
     } else if (a == "--pretty") {
       pretty = true;
     } else if (a == "--raw") {
@@ -193,9 +221,17 @@
   // The count includes the command word and must match exactly; a missing or extra argument falls
   // through to the usage text and status 2.
   if (positional.size() == 2 && positional[0] == "decode") {
+    // Options may stand before the command word, so whether they fit it is known only here.
+    if (raw) {
+      return RefuseOption("decode", "--raw", "text that is not JSON is printed as it is", err);
+    }
     return Decode(positional[1], *key, pretty, out, err);
   }
   if (positional.size() == 3 && positional[0] == "encode") {
+    if (pretty) {
+      return RefuseOption("encode", "--pretty",
+                          "JSON is stored compacted; --raw stores the text as it is", err);
+    }
     return Encode(positional[1], positional[2], *key, raw, err);
   }
   err << kUsage;
